parse_retry_after understands a Retry-After date only in the IMF-fixdate form, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP has two older forms that a recipient still has to accept: the RFC 850 one, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime one, "Sun Nov  6 08:49:37 1994". A server that sends either has its request for a pause ignored, so the crawl may ask again too early. Both older forms should yield the same wait as the equivalent modern date, with a two-digit year resolved by HTTP's 50-year rule. Delta-seconds and IMF-fixdate values must keep their present results.

A Retry-After header holds either a number of seconds or an HTTP date. The number is handled first in parse_retry_after, and everything else goes to parse_imf_fixdate. That function demands exactly 29 characters with a comma at index 3 and " GMT" at index 25, so it recognises one date form and returns none for any other.

HTTP defines three forms. Servers must generate IMF-fixdate, which is what the present comment means by "the one date form a server must send". The duty on the receiving side is wider, though: RFC 9110 requires a recipient to accept the RFC 850 form and the asctime form as well. We are the recipient here, so the rule for senders is the wrong one to follow.

The consequence is quiet. The function returns none both for garbage and for a valid older date, so its caller cannot tell the two apart. The crawler calls it with system_clock::now() when a server has sent a Retry-After, and a result of none probably leaves only the ordinary pause. A server that asked for a minute in an old format may then be asked again much sooner than it wanted.

Take now as 6 November 1994, 08:48:37 UTC. "Sun, 06 Nov 1994 08:49:37 GMT" gives 60 seconds today. "Sunday, 06-Nov-94 08:49:37 GMT" names the same instant but has 30 characters, so the length test refuses it. "Sun Nov  6 08:49:37 1994" has 24 characters and is refused for the same reason. Under the new lines, all three give 60 seconds.

The three forms differ in where the fields stand and how the weekday, day and year are written. Converting them into a time point is the same work each time: look up the month, check the ranges, fill a std::tm and call timegm. I therefore split the present function in two. Each form gets a small function that cuts the text into a DateFields value, and utc_time does the checking and conversion for all of them. The alternative is two more complete parsers beside the present one, which would repeat the range checks and the reasoning about timegm three times.

I also consider std::get_time or strptime and decide against both. Their weekday and month names depend on the locale, and they are lenient about blanks, whereas the present code is strict about every separator. Fixed positions are easy to check by eye and keep that strictness. They also let whole_number go on reading the digits, so a sign or a stray blank inside a field is still refused.

For IMF-fixdate nothing may change. The length and separator tests stay as they are, except that the two colon tests move into utc_time, where they apply to the eight characters of the time of day. Index 19 of the full text is index 2 of that part, and index 22 is index 5, so the same texts pass and the same texts fail. The weekday name remains unchecked in this form, as it is today.

The RFC 850 form is the awkward one, because its weekday is written in full and varies in length. I take the text before the first comma and require it to be one of the seven English names. Without that check, any text at all could stand in front of the comma. From the comma on, the layout is fixed at 24 characters, so fixed offsets work again. A text without a comma makes the whole text the supposed weekday, which either matches no name or, for a bare "Sunday", leaves nothing for the length test to accept.

Its two-digit year needs now. RFC 9110 says that a date which appears to lie more than 50 years ahead stands for the most recent past year with the same last two digits. I compute the latest allowed year as the current UTC year plus 50 and step back to the nearest year that ends in the given digits. With a clock in 2026, the latest year is 2076: "76" stays 2076, "77" becomes 1977 and "94" becomes 1994. The last two lie in the past and give 0 seconds, as past dates already do.

I compare whole years rather than exact instants, which is enough for a rule that only says "appears to be". A fixed pivot such as 70 would be simpler, but it would slowly go wrong as the years pass. Simply adding the current century would fail at its end: in 2099, "01" has to mean 2101, and the step back from 2149 gives exactly that. The existing refusal of years before 1970 still applies, but it cannot affect a two-digit year once the clock is in 2019 or later.

The asctime form has a different trap: a day below ten is padded with a blank instead of a zero. whole_number accepts digits only, so " 6" would be refused. The function for this form drops the blank when it is there and passes "6" alone. This form also carries no zone, but HTTP defines it as UTC, and timegm already reads the fields that way. I say so beside that call, because it is the natural place to wonder about it.

The forms cannot be confused with one another. IMF-fixdate has a comma after three letters, RFC 850 needs a full weekday name before its comma, and asctime has a blank at index 3 where IMF-fixdate has the comma. The order in which parse_http_date tries them therefore does not affect the result. A number with too many digits still falls through to the dates and is refused by each form.

The signature of parse_retry_after stays as it is, so its caller compiles unchanged and simply receives a wait where it used to receive none. The comment on the declaration in the header still names only IMF-fixdate, so I describe the three accepted forms at the definition, and the header's wording should follow separately. It also has to be checked that no existing test uses one of the older forms as an example of an unreadable value.

Tests should pin down the 60-second example in all three forms with a fixed now, and an asctime date with a two-digit day. For the year rule, they should take a fixed clock in 2026 and check that "76" lies ahead while "77" gives 0. Refusals matter as well: an abbreviated weekday in the RFC 850 form, a missing " GMT" there, an unknown month and an hour of 24 should all still give none.

@@ -23,6 +23,12 @@
 // it up or sets a later probe. URLs leave through take_released, take_given_up or, at the end,
 // settle_all. The private helpers expect the mutex to be held already; the public members take it.
 constexpr std::string_view kBackoffTarget = "corvane_lib::seo_analyzer::crawler::crawler_state::server_backoff";
+
+// The names in an HTTP date are English and case-sensitive, whatever the locale.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> kLongWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                           "Thursday", "Friday", "Saturday"};
 
 // Accepts digits only: from_chars skips no blanks and takes no sign for an unsigned type. Stopping
 // before the end ("12a"), an empty text and a value beyond 64 bits all give none.
@@ -34,21 +40,26 @@
   return value;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT": the one date form a server must send.
-std::optional<std::chrono::system_clock::time_point> parse_imf_fixdate(std::string_view text) {
-  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The length test comes first, so every fixed index and substr below is in range. The weekday
-  // name is not checked.
-  if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
-    return std::nullopt;
-  const auto day = whole_number(text.substr(5, 2));
-  const auto year = whole_number(text.substr(12, 4));
-  const auto hour = whole_number(text.substr(17, 2));
-  const auto minute = whole_number(text.substr(20, 2));
-  const auto second = whole_number(text.substr(23, 2));
-  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+// The fields of an HTTP date, cut out of its text by one of the *_fields functions below. They only
+// know where each field stands; utc_time checks what the fields hold. The year is a number already,
+// because one of the forms writes just its last two digits.
+struct DateFields {
+  std::string_view day;               // "06", or "6" without its padding
+  std::string_view month;             // "Nov"
+  std::optional<std::uint64_t> year;  // 1994; none when its text is no number
+  std::string_view time_of_day;       // "08:49:37"
+};
+
+std::optional<std::chrono::system_clock::time_point> utc_time(const DateFields& fields) {
+  const std::string_view clock_text = fields.time_of_day;
+  // The length test comes first, so every fixed index and substr below is in range.
+  if (clock_text.size() != 8 || clock_text[2] != ':' || clock_text[5] != ':') return std::nullopt;
+  const auto day = whole_number(fields.day);
+  const auto year = fields.year;
+  const auto hour = whole_number(clock_text.substr(0, 2));
+  const auto minute = whole_number(clock_text.substr(3, 2));
+  const auto second = whole_number(clock_text.substr(6, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), fields.month);
   if (!day || !year || !hour || !minute || !second || month == kMonths.end()) return std::nullopt;
   // Second 60 is let through for a leap second; timegm carries it into the next minute.
   if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60 || *year < 1970) return std::nullopt;
@@ -59,11 +70,63 @@
   tm.tm_hour = static_cast<int>(*hour);
   tm.tm_min = static_cast<int>(*minute);
   tm.tm_sec = static_cast<int>(*second);
-  // timegm reads the fields as UTC, whatever the local time zone; mktime would shift the date by
+  // All three date forms mean UTC, although the asctime form does not say so. timegm reads the
+  // fields as UTC, whatever the local time zone; mktime would shift the date by
   // the zone's offset. As years before 1970 are refused above, -1 can only mean an error here.
   const std::time_t t = ::timegm(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
   return std::chrono::system_clock::from_time_t(t);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" (IMF-fixdate): the one date form a server must send. The weekday
+// name is not checked.
+std::optional<DateFields> imf_fixdate_fields(std::string_view text) {
+  // The length test comes first, so every fixed index and substr below is in range.
+  if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text.substr(25) != " GMT")
+    return std::nullopt;
+  return DateFields{text.substr(5, 2), text.substr(8, 3), whole_number(text.substr(12, 4)), text.substr(17, 8)};
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850): obsolete, but a recipient must still accept it.
+std::optional<DateFields> rfc850_fields(std::string_view text, std::chrono::system_clock::time_point now) {
+  // The weekday varies in length, so its name is checked: otherwise any text could stand before the
+  // comma. Without a comma the whole text is taken for the weekday and fails here or just below.
+  const std::string_view weekday = text.substr(0, text.find(','));
+  if (std::find(kLongWeekdays.begin(), kLongWeekdays.end(), weekday) == kLongWeekdays.end()) return std::nullopt;
+  // From the comma on every place is fixed: ", 06-Nov-94 08:49:37 GMT".
+  text.remove_prefix(weekday.size());
+  if (text.size() != 24 || text[1] != ' ' || text[4] != '-' || text[8] != '-' || text[11] != ' ' ||
+      text.substr(20) != " GMT")
+    return std::nullopt;
+  const auto last_digits = whole_number(text.substr(9, 2));
+  if (!last_digits) return std::nullopt;
+  // The year meant is the latest one with these last digits that is at most 50 years ahead. In 2026
+  // that makes "76" 2076 and "77" 1977.
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const auto latest = static_cast<std::uint64_t>(static_cast<int>(today.year()) + 50);
+  const std::uint64_t year = latest - (latest - *last_digits) % 100;
+  return DateFields{text.substr(2, 2), text.substr(5, 3), year, text.substr(12, 8)};
+}
+
+// "Sun Nov  6 08:49:37 1994" (the output of C's asctime): obsolete, but a recipient must still
+// accept it. The weekday name is not checked.
+std::optional<DateFields> asctime_fields(std::string_view text) {
+  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') return std::nullopt;
+  // A day below ten is padded with a blank, which whole_number would refuse.
+  const std::string_view day = text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2);
+  return DateFields{day, text.substr(4, 3), whole_number(text.substr(20, 4)), text.substr(11, 8)};
+}
+
+// No text fits more than one form, so the order of the attempts does not matter. `now` is needed
+// for the two-digit year only.
+std::optional<std::chrono::system_clock::time_point> parse_http_date(std::string_view text,
+                                                                     std::chrono::system_clock::time_point now) {
+  auto fields = imf_fixdate_fields(text);
+  if (!fields) fields = rfc850_fields(text, now);
+  if (!fields) fields = asctime_fields(text);
+  if (!fields) return std::nullopt;
+  return utc_time(*fields);
 }
 
 std::string_view trim(std::string_view text) {
@@ -114,6 +177,8 @@
   return s;
 }
 
+// A date may come in any of the three HTTP forms: IMF-fixdate, RFC 850 or asctime. The same moment
+// gives the same wait in each of them.
 std::optional<std::chrono::seconds> parse_retry_after(std::string_view value,
                                                       std::chrono::system_clock::time_point now) {
   value = trim(value);
@@ -124,7 +189,7 @@
     if (const auto seconds = whole_number(value)) return std::chrono::seconds(static_cast<std::int64_t>(*seconds));
     return std::nullopt;
   }
-  const auto date = parse_imf_fixdate(value);
+  const auto date = parse_http_date(value, now);
   if (!date) return std::nullopt;
   if (*date <= now) return std::chrono::seconds(0);
   // Rounded up so that the wait never ends before the date: 2.6 s left gives 3 s.
